The Mat4 tests leave several promises of the matrix interface unchecked. Nothing reads a whole row or column, so swapping the two accessors would go unnoticed. The determinant is checked only for one pure scale with positive factors. No test covers multiplyPoint when w is zero or negative, or shows that multiplyPoint3x4 ignores the bottom row. The camera tests for lookAt rely on the default up vector, so a broken up argument would still pass. Please add checks for these cases, because a camera that is rolled the wrong way is hard to trace back to the maths.

The purpose of these tests is to make a changed matrix convention fail loudly, so I look for behaviour that Mat4 promises but that could change without a failure here. Four such places stand out: the row and column accessors, the determinant, the division by w, and the up argument of lookAt. They serve one purpose, which is to close gaps in the convention checks, and none of them needs a change outside the tests.

The layout checks read single elements such as t(0, 3) and t(2, 3). These go through operator(), which says nothing about row() and column(), because both of those index m on their own. For a translation by (1, 2, 3), column(3) has to be (1, 2, 3, 1) and row(3) has to be (0, 0, 0, 1). If the two bodies were swapped, column(3) would give (0, 0, 0, 1), and the element checks would still pass. I also check row(0) and row(2), where one translation component sits at the end of the row. A translation suits this well because it is not symmetric, whereas the identity would hide a swap.

For the determinant, the present check takes a pure scale by (2, 3, 4) and expects 24. A version that multiplied only the diagonal, or one that returned an absolute value, would satisfy it. I therefore add a scale by (-2, 3, 4), which must give -24, and a full trs with the positive factors, which must still give 24 after rotation and translation. The trs case goes through rounded sines and cosines, so it gets a tolerance of 1e-3, while the mirrored scale keeps 1e-5.

The line above the new projection test checks only the w that comes out of the matrix product, which is 7 for a depth of 7. What multiplyPoint does with an awkward w is a separate matter: it divides by w unless w is exactly 0, and in that case it returns x, y and z undivided. I want that branch pinned, because removing it would turn a point in the eye plane into infinities or NaNs.

I could use a perspective matrix and a point at depth 0 for this, but then the test would depend on w coming out as exactly 0 from a matrix with computed entries. A hand-built matrix is clearer. I start from the identity and set the bottom row to (0, 0, 1, 0), so w is simply z. The point (2, 4, 2) then gives (1, 2, 1), (2, 4, -2) gives (-1, -2, 1), and (2, 4, 0) comes back as (2, 4, 0). These values are exact in float, so EXPECT_EQ is appropriate. On the same matrix, multiplyPoint3x4 must return (2, 4, 2) unchanged, which shows that it ignores the bottom row.

The lookAt gap matters most. The check on down expects the target at (0, 0, 10), which lies on the view's +Z axis. Any roll about that axis leaves this point where it is, so the check cannot tell which way up the picture is. That is reasonable for the default up vector, where the direction is degenerate, but a caller who passes an up vector expects it to decide the roll.

I use an overhead camera at (0, 10, 0) with world +Z as up. The axes are left-handed, so right is cross(up, forward), which gives world +X here. The ground point (2, 0, 3) must therefore land at (2, 3, 10). With up reversed, the same point must land at (-2, -3, 10). A banked camera that looks along +Z with +X as up covers a case where the default would also have been valid, so a lookAt that used up only as a fallback would fail there.

Finally, the header promises +Y as close to up as possible, so up need be neither unit length nor perpendicular to the view direction. Passing (0, 3, 4) while looking along +Z must give the same matrix as the default. The body of lookAt is probably built on normalised axes or on a quaternion, so I allow 1e-4 in these checks, which is loose enough for rounding and far too tight for a wrong axis to pass.

@@ -29,6 +29,12 @@
   EXPECT_EQ(t(0, 3), 1.0f);
   EXPECT_EQ(t(2, 3), 3.0f);
   EXPECT_EQ(t(3, 3), 1.0f);
+  // Whole vectors follow the same layout: the translation is column 3, and each of the first three
+  // rows ends in one of its components.
+  EXPECT_EQ(t.column(3), (Vec4{1, 2, 3, 1}));
+  EXPECT_EQ(t.row(0), (Vec4{1, 0, 0, 1}));
+  EXPECT_EQ(t.row(2), (Vec4{0, 0, 1, 3}));
+  EXPECT_EQ(t.row(3), (Vec4{0, 0, 0, 1}));
   EXPECT_EQ(t.transpose()(3, 0), 1.0f);
   EXPECT_EQ(t.transpose().transpose(), t);
   Mat4 z;
@@ -93,6 +99,11 @@
   EXPECT_TRUE(vecNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p, 1e-5f));
   // The determinant of a pure scale is the product of its factors: 2 * 3 * 4 = 24.
   EXPECT_NEAR(Mat4::scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
+  // Mirroring one axis flips the sign.
+  EXPECT_NEAR(Mat4::scale({-2, 3, 4}).determinant(), -24.0f, 1e-5f);
+  // Turning and moving change no volume, so only the scale counts.
+  const Mat4 moved = Mat4::trs({10, 0, -5}, Quat::euler(12, -70, 33), {2, 3, 4});
+  EXPECT_NEAR(moved.determinant(), 24.0f, 1e-3f);
 }
 
 TEST(Mat4Test, SingularInverseIsZero) {
@@ -133,6 +144,20 @@
   EXPECT_FLOAT_EQ((p * Vec4{0, 0, 7, 1}).w, 7.0f);
 }
 
+TEST(Mat4Test, MultiplyPointDividesByNonZeroW) {
+  // A bottom row of (0, 0, 1, 0) makes w equal to z and leaves x, y and z themselves alone.
+  Mat4 m = Mat4::identity();
+  m(3, 2) = 1.0f;
+  m(3, 3) = 0.0f;
+  EXPECT_EQ(m.multiplyPoint({2, 4, 2}), (Vec3{1, 2, 1}));
+  // A negative w is divided by as well, which mirrors points behind the eye.
+  EXPECT_EQ(m.multiplyPoint({2, 4, -2}), (Vec3{-1, -2, 1}));
+  // With w = 0 the point comes back undivided instead of as infinities or NaNs.
+  EXPECT_EQ(m.multiplyPoint({2, 4, 0}), (Vec3{2, 4, 0}));
+  // The affine version ignores the bottom row.
+  EXPECT_EQ(m.multiplyPoint3x4({2, 4, 2}), (Vec3{2, 4, 2}));
+}
+
 TEST(Mat4Test, OrthographicMapsBoxToCube) {
   const Mat4 o = Mat4::orthographic(-4, 8, -1, 5, 1, 11);
   EXPECT_TRUE(vecNear(o.multiplyPoint({-4, -1, 1}), {-1, -1, -1}));
@@ -164,6 +189,24 @@
   EXPECT_TRUE(vecNear(down.multiplyPoint(Vec3::zero()), {0, 0, 10}, 1e-5f));
 }
 
+TEST(Mat4Test, LookAtUsesGivenUpVector) {
+  // Looking straight down with world +Z as up: +X is on the right and +Z at the top of the view.
+  const Vec3 above{0, 10, 0};
+  const Mat4 map = Mat4::lookAt(above, Vec3::zero(), Vec3::forward());
+  EXPECT_TRUE(vecNear(map.multiplyPoint({2, 0, 3}), {2, 3, 10}, 1e-4f));
+  // The opposite up vector turns the picture by half a turn.
+  const Mat4 flipped = Mat4::lookAt(above, Vec3::zero(), Vec3::back());
+  EXPECT_TRUE(vecNear(flipped.multiplyPoint({2, 0, 3}), {-2, -3, 10}, 1e-4f));
+  // Looking along +Z with world +X as up: world +Y ends up on the left.
+  const Mat4 banked = Mat4::lookAt(Vec3::zero(), Vec3::forward(), Vec3::right());
+  EXPECT_TRUE(vecNear(banked.multiplyPoint({1, 0, 5}), {0, 1, 5}, 1e-4f));
+  EXPECT_TRUE(vecNear(banked.multiplyPoint({0, 1, 5}), {-1, 0, 5}, 1e-4f));
+  // Up needs neither unit length nor a right angle to the view direction.
+  const Vec3 eye{0, 0, -10};
+  EXPECT_TRUE(matNear(Mat4::lookAt(eye, Vec3::zero(), {0, 3, 4}),
+                      Mat4::lookAt(eye, Vec3::zero()), 1e-4f));
+}
+
 TEST(Mat4Test, ProductAppliesRightOperandFirst) {
   const Mat4 t = Mat4::translate({5, 0, 0});
   const Mat4 r = Mat4::rotate(Quat::euler(0, 90, 0));
